The two functions that read a time from text, TimeTextToSeconds and EncoderTimeToSeconds, each carry their own copy of the rules for the "h:m:rest" form, and the copies already differ in wording. Inside the file, failure also travels as -1, which a real sum such as "0:0:-1" equals, so the code that adds the pieces cannot tell a bad text from a time. Rework the reading side so that these rules stand in one place and failure cannot be mistaken for a number there. Callers must get exactly the results they get today, including -1 for text that is not a time.

Both readers do the same job on text with colons. Each one declares three strings, calls SplitTimeText, refuses a seconds piece that is empty or starts with a decimal point, converts that piece with a locale, checks that the result is finite, and hands everything to Combine. What really differs is small: TimeTextToSeconds uses the default QLocale and limits the sum to MaxTimeSeconds, while EncoderTimeToSeconds uses the C locale, tries a bare number first and has no limit.

The duplicated checks are already written differently. TimeTextToSeconds refuses both a dot and locale.decimalPoint() at the start of the seconds, whereas EncoderTimeToSeconds refuses only the dot. That is correct today, because the decimal point of the C locale is the dot, but a reader has to work this out before trusting that the two functions agree. Anyone who changes what counts as a seconds piece has to remember to do it twice.

The second weakness is how failure moves through the file. Combine returns -1 when hours or minutes are not whole numbers, and it returns the plain sum otherwise. For "0:0:-1" the sum is 0 + 0 + -1, so a genuine result has the same value as the failure marker. TimeTextToSeconds then applies its limit to whatever comes back, marker included. With "a:00:05", Combine gives -1, std::fabs makes that 1, 1 is not above 360000, and -1 is returned. The answer is right only because the marker happens to lie inside the permitted range.

I cannot remove that ambiguity for callers, and I should not try here. The functions return double, the header promises -1 for text that is not a time, and the range marks code compares the result with -1 to decide whether to leave the typed text alone. So "0:0:-1" must go on giving -1 from both functions, just as a bad text does. What I can do is keep the marker at the outer edge, so that nothing inside the file has to do arithmetic or comparisons on it.

For the internal result I choose std::optional<double>. ParseWholeNumber already returns an optional, and Combine already tests two of them, so this follows a habit the file has. A bool with an output parameter, as SplitTimeText has, would also separate success from value, but it would let a caller read the number without looking at the flag. I leave SplitTimeText as it is: its bool is unambiguous, and once there is only one place that calls it, its three output strings are declared once instead of twice.

The shared work falls into two helpers. ReadSeconds takes the seconds piece and a locale, and holds the refusal of an empty piece or a leading decimal point, the conversion, and the finite check. ReadClockTime takes the place of Combine: it splits the text, reads the three pieces and adds them up, or gives std::nullopt if any piece cannot be read. Passing the locale in is better than passing a flag that says which reader is asking, because the number format is the only thing in this part of the work that depends on the reader.

ReadSeconds keeps the wider of the two refusals, the dot and the locale's own decimal point. For typed text that is the check made now, so under a locale with a decimal comma both "1:2:.5" and "1:2:,5" remain refused. For encoder text the second test repeats the first, since the C locale's decimal point is the dot, so "1:2:.5" gives -1 as before and no other text is newly refused. The order in which the pieces are read changes slightly, but the conversions have no effect on each other and every failure ends in the same -1.

The limit has to stay out of ReadClockTime. TimeTextToSeconds applies it to the sum, and EncoderTimeToSeconds deliberately has none. For "99:99:00" the sum is 356400 + 5940 + 0, which is 362340. TimeTextToSeconds returns -1 for it today because that is above 360000, and it still will, now through an explicit test that first asks whether there is a total at all. EncoderTimeToSeconds returns 362340 both before and after.

The bare number also stays where it is, in EncoderTimeToSeconds. Moving it into the shared helper would make TimeTextToSeconds accept "62.48", which it refuses now for want of colons. So "62.48" still returns 62.48 before any splitting happens, and a bare number that converts but is not finite still gives -1. "00:01:02.48" fails the bare conversion and goes on to ReadClockTime with the C locale, which adds 60 and 2.48 just as Combine does.

The public value -1 gets a name, NotATime, because it now has a single meaning in this file: the answer given to a caller when there is no time. The two readers are the only places that produce it. The comment at the top of the file describes both readers as using SplitTimeText and Combine directly, which will no longer be true, so it has to describe the new arrangement. The file also needs to include the optional header itself instead of relying on numbers.h for it.

Since no result changes, the existing comparisons for both functions should hold as they stand. The cases I would most want pinned are the ones where the two readers meet or part: "1:2:" and "1:2:.5" give -1 from both, and "0:0:-1" gives -1 from both as a sum. "100:00:00" gives 360000 from both, while "100:00:01" gives -1 from TimeTextToSeconds and 360001 from EncoderTimeToSeconds. A typed case under a comma locale, where "0:0:1,5" gives 1.5, would show that the locale really reaches ReadSeconds.

@@ -1,9 +1,10 @@
 /*
  * Converts between a number of seconds and "h:mm:ss" text in both directions: SecondsToTimeText
  * formats, TimeTextToSeconds reads what a person types in their own number format, and
- * EncoderTimeToSeconds reads ffmpeg's time in the C number format. Both readers cut the text at
- * its first two colons with SplitTimeText and add whole hours and minutes to the real seconds with
- * Combine; -1 marks any text that is not a time.
+ * EncoderTimeToSeconds reads ffmpeg's time in the C number format. Both readers leave the
+ * "h:m:rest" form to ReadClockTime and differ in the locale they hand it and in what they check
+ * around it. Inside this file std::nullopt marks text that is not a time; only the two readers
+ * turn it into the -1 that callers get.
  */
 #include "app/timetext.h"
 
@@ -13,8 +14,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
+
+// What callers get for text that is not a time. A real sum can have this value too ("0:0:-1"), so
+// the helpers below never use it.
+constexpr double NotATime = -1;
 
 // The digits are padded without the sign, then the sign goes in front: -5 gives "-05", 7 gives
 // "07", and 123 stays "123".
@@ -40,15 +46,33 @@
     return true;
 }
 
-double Combine(const QString& hoursText, const QString& minutesText, double seconds) {
+// Reads the seconds piece: a finite real number in the locale's format.
+std::optional<double> ReadSeconds(const QString& text, const QLocale& locale) {
+    // Both the dot and the locale's decimal point are refused at the start, so "1:2:" and "1:2:.5"
+    // are not times.
+    if (text.isEmpty() || text.startsWith(QLatin1Char('.')) || text.startsWith(locale.decimalPoint()))
+        return std::nullopt;
+    bool ok = false;
+    const double seconds = locale.toDouble(text, &ok);
+    if (!ok || !std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// Adds up the whole hours, whole minutes and real seconds of "h:m:rest", with no limit on the sum.
+std::optional<double> ReadClockTime(const QString& text, const QLocale& locale) {
+    QString hoursText, minutesText, secondsText;
+    if (!SplitTimeText(text, hoursText, minutesText, secondsText))
+        return std::nullopt;
     const auto hours = ParseWholeNumber(hoursText);
     const auto minutes = ParseWholeNumber(minutesText);
-    // Either piece that is not a whole number makes the whole text no time.
-    if (!hours || !minutes)
-        return -1;
+    const auto seconds = ReadSeconds(secondsText, locale);
+    // Any piece that cannot be read makes the whole text no time.
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
     const std::int64_t whole =
         static_cast<std::int64_t>(*hours) * 3600 + static_cast<std::int64_t>(*minutes) * 60;
-    return static_cast<double>(whole) + seconds;
+    return static_cast<double>(whole) + *seconds;
 }
 
 } // namespace
@@ -68,23 +92,12 @@
 }
 
 double TimeTextToSeconds(const QString& text) {
-    QString hours, minutes, secondsText;
-    if (!SplitTimeText(text, hours, minutes, secondsText))
-        return -1;
-    const QLocale locale;
-    // Both the dot and the locale's decimal point are refused at the start, so "1:2:" and "1:2:.5"
-    // are not times.
-    if (secondsText.isEmpty() || secondsText.startsWith(QLatin1Char('.')) ||
-        secondsText.startsWith(locale.decimalPoint()))
-        return -1;
-    bool ok = false;
-    const double seconds = locale.toDouble(secondsText, &ok);
-    if (!ok || !std::isfinite(seconds))
-        return -1;
-    const double total = Combine(hours, minutes, seconds);
+    const auto total = ReadClockTime(text, QLocale());
     // The limit applies to the sum, not to each piece: "99:99:00" adds up to 362340, beyond
     // 360000, and gives -1.
-    return std::fabs(total) > MaxTimeSeconds ? -1 : total;
+    if (!total || std::fabs(*total) > MaxTimeSeconds)
+        return NotATime;
+    return *total;
 }
 
 double EncoderTimeToSeconds(const QString& text) {
@@ -94,13 +107,6 @@
     // split, 0 + 60 + 2.48. There is no MaxTimeSeconds check here.
     const double plain = c.toDouble(text, &ok);
     if (ok)
-        return std::isfinite(plain) ? plain : -1;
-    QString hours, minutes, secondsText;
-    if (!SplitTimeText(text, hours, minutes, secondsText) || secondsText.isEmpty() ||
-        secondsText.startsWith(QLatin1Char('.')))
-        return -1;
-    const double seconds = c.toDouble(secondsText, &ok);
-    if (!ok || !std::isfinite(seconds))
-        return -1;
-    return Combine(hours, minutes, seconds);
+        return std::isfinite(plain) ? plain : NotATime;
+    return ReadClockTime(text, c).value_or(NotATime);
 }
